The sized type names that `IsFixedSizeType` checks are written out as one long flat list. The same endings, "varying" and "large object", are spelled again for every character and binary base name, so a forgotten or mistyped combination is hard to spot. Make the regular pattern behind the names evident and state each part once. The answer for any type name must stay exactly as it is today.

`IsFixedSizeType` holds a static `QStringList` called `sized` with 24 names and returns true when the given name is not among them, ignoring case. The list looks irregular, but it is not. Six base names (char, character, nchar, national char, national character and binary) each appear alone, with " varying" and with " large object", which makes 18 entries. The other six are the short names clob, varchar, nclob, nvarchar, varbinary and blob. The present order mixes these groups, so I can only confirm that the set is complete by ticking off combinations by hand. A missing entry would silently turn a sized type into a fixed one.

I want the code to state the two groups directly: the short names as they are, and the base names once, with a loop that adds the two endings. A small file-local function, `SizedTypeNames`, builds the list, and `IsFixedSizeType` keeps its static `sized`, now initialised from that function. The list is therefore still built once, on the first call, and the lookup line does not change.

The other way would be to strip a trailing " varying" or " large object" from `typeName` and look up what remains. That is riskier, because the short names must not take an ending. "varchar varying" is not in the list today and gives true, but after naive stripping it would become "varchar" and give false. Avoiding that needs two lookups and a rule about which one applies. Generating the full names keeps the comparison whole, so the comment above the list, including its remark about "varchar(20)", stays true.

Two inputs show that the results agree. For "NATIONAL CHAR VARYING", the present list contains "national char varying", so the case-insensitive lookup succeeds and the function returns false. In the new form the base "national char" followed by " varying" produces the same text, and the result is again false. For "integer", neither form contains the name, so both return true. The order of the entries does change, but `contains` only asks about membership, so no result depends on it. Each ending carries its own leading space, which yields the single spaces between words that the comment asks callers to pass.

A test should pin down the full set of 24 names as giving false, ideally with some in upper case, because a slip in a base name or an ending would now affect several names at once. It should also check that "integer", "varchar(20)" and "varchar varying" give true, so that nobody later widens the pattern to the short names by accident. The signature stays the same, and the header's description, that the function is false for the character, national character and binary types whose size is written, remains correct. Nothing else has to follow.

@@ -20,6 +20,20 @@
 #include <QStringList>
 
 namespace vx {
+
+// The types whose size is written: the short names, which stand alone, and the base names, each of
+// them alone and with either ending.
+static QStringList SizedTypeNames()
+{
+  QStringList names = {QStringLiteral("clob"),     QStringLiteral("varchar"),   QStringLiteral("nclob"),
+                       QStringLiteral("nvarchar"), QStringLiteral("varbinary"), QStringLiteral("blob")};
+  const QStringList bases = {QStringLiteral("char"),          QStringLiteral("character"),
+                             QStringLiteral("nchar"),         QStringLiteral("national char"),
+                             QStringLiteral("national character"), QStringLiteral("binary")};
+  for (const QString& base : bases)
+    names << base << base + QStringLiteral(" varying") << base + QStringLiteral(" large object");
+  return names;
+}
 
 TvxMimerSQLSyntaxProvider::TvxMimerSQLSyntaxProvider(QObject* owner) : TvxCatalogueSyntaxProvider(owner)
 {
@@ -93,30 +107,7 @@
   // Names are compared whole, ignoring case: "VARCHAR" is found and gives false, "integer" is not
   // and gives true. "varchar(20)" would not be found either, so pass the bare type name, with
   // single spaces between its words.
-  static const QStringList sized = {QStringLiteral("char"),
-                                    QStringLiteral("character"),
-                                    QStringLiteral("character large object"),
-                                    QStringLiteral("char large object"),
-                                    QStringLiteral("clob"),
-                                    QStringLiteral("varchar"),
-                                    QStringLiteral("char varying"),
-                                    QStringLiteral("character varying"),
-                                    QStringLiteral("nchar"),
-                                    QStringLiteral("national char"),
-                                    QStringLiteral("national character"),
-                                    QStringLiteral("national character large object"),
-                                    QStringLiteral("national char large object"),
-                                    QStringLiteral("nchar large object"),
-                                    QStringLiteral("nclob"),
-                                    QStringLiteral("nvarchar"),
-                                    QStringLiteral("nchar varying"),
-                                    QStringLiteral("national char varying"),
-                                    QStringLiteral("national character varying"),
-                                    QStringLiteral("binary"),
-                                    QStringLiteral("binary varying"),
-                                    QStringLiteral("varbinary"),
-                                    QStringLiteral("binary large object"),
-                                    QStringLiteral("blob")};
+  static const QStringList sized = SizedTypeNames();
   return !sized.contains(typeName, Qt::CaseInsensitive);
 }
 
